The file dialog lets a caller set a default suffix for a file to save, and hands it to the picker together with the title, folder, name and filters. The tests check those other settings but never the suffix, so a dialog that dropped it would go unnoticed, and users would save files without their ending. Please cover it. A save should send the suffix that is currently set, including after a change, a cancelled save or a failed one. No suffix should be sent when none is set, and the chosen name should come back as picked.

`cFileDialog` has a setter `SetDefaultSuffix`, documented as the ending that is added to a file name to save when it is typed without one. `FileRequest` has a matching `suffix` field, which is how the setting travels to the picker. The open test checks `purpose`, `title`, `initialDir`, `fileName` and `filterIndex` of the recorded request, and the save test checks `purpose`, `filterIndex` and `filters`. Neither looks at `suffix`, so nothing in these checks notices whether the dialog fills it in.

The cause is a missing expectation, not a missing recording. `PickingQuestions` keeps complete `FileRequest` objects in `requests`, so the suffix of each request is already there to be read. Take a dialog with the suffix "pdf" whose implementation forgets to copy it. The request then arrives with an empty `suffix`, and the present checks on the title, folder, name and filters still succeed. With the new expectations, the same mistake gives a list of empty strings where "pdf" is expected, and the test fails.

I want to check several saves in a row, because the setting belongs to the dialog object and outlives a single call. Comparing the suffixes as one list covers their values, their order and the number of requests together. So I give `PickingQuestions` a small `Suffixes()` function that collects them from `requests` into a `QStringList`. A separate recorded member would work too, but it would duplicate data that `requests` already holds. The function only reads, so the way the fake answers does not change.

The first new test sets "pdf" and saves twice, with "/tmp/report.pdf" and then "/tmp/report.txt" as the picked files. Both names must come back from `FileName` exactly as picked. The first shows that the dialog does not append a second ".pdf", and the second that it respects an ending the user chose. The test then changes the suffix to "csv" and saves once more, so `Suffixes()` must be "pdf", "pdf", "csv". If the dialog held on to the first value, the third entry would be "pdf" and the comparison would fail.

Having no suffix needs its own expectation, because an ending that nobody asked for would be as wrong as a lost one. The open test and the existing save test set no suffix, so each gets a check that the one in its request is empty. The first new test also clears the suffix after "csv" and saves a fourth time, which shows that a value set earlier can be withdrawn. I use `isEmpty()` there, since a null and an empty `QString` mean the same thing for this field.

The second new test covers the saves that do not succeed. With nothing picked, `ShowSave` returns false. With `fails` set, the fake throws, and `ShowSave` returns false again after one message. The third save picks "/tmp/report.pdf" and returns true. All three requests must carry "pdf". The fake stores a request before it throws, so the failed attempt is part of the list as well. This matters to a user who cancels or hits an error and then tries again with the same dialog.

I leave two things out on purpose. The header describes the suffix only for a file to save, so I do not fix what an open request carries when a suffix is set. Nor do I let the fake return a name without an ending while a suffix is set. Adding the ending is probably the job of the real picker, and a fake that did it would only be testing itself. That the dialog passes the suffix through unmodified is what the header leads me to expect, but its implementation still has to be checked on this point.

One comment needs to follow. The one above `picked` refers to "the save test" as the place where nothing is picked, and the second new test now also begins that way. I reword it to state the general rule, that `ShowSave` returns false as long as a test picks nothing. Both new tests set a filter, so they do not depend on how a dialog without one behaves. The existing expectations stay as they are, and the program itself is not touched.

@@ -42,8 +42,17 @@
     return picked;
   }
 
-  // Empty by default, and the dialog then reports no choice: ShowSave returns false in the save
-  // test, where nothing is picked.
+  // The default suffix of every request so far, in the order in which the requests arrived.
+  [[nodiscard]] QStringList Suffixes() const {
+    QStringList suffixes;
+    for (const FileRequest& request : requests) {
+      suffixes.push_back(request.suffix);
+    }
+    return suffixes;
+  }
+
+  // Empty by default, and the dialog then reports no choice: ShowSave returns false as long as a
+  // test picks nothing.
   QString picked;
   // Zero-based index written back into the request as the user's filter choice.
   int pickedFilter = 0;
@@ -102,6 +111,7 @@
   EXPECT_EQ(request.title, "Choice of a file");
   EXPECT_EQ(request.initialDir, "/tmp");
   EXPECT_EQ(request.fileName, "proposed.dat");
+  EXPECT_TRUE(request.suffix.isEmpty());  // none was set
   // The request is captured before PickFile overwrites it. It therefore shows zero-based 0 for the
   // dialog's one-based 1, and the picked 1 comes back as FilterIndex 2.
   EXPECT_EQ(request.filterIndex, 0);
@@ -125,6 +135,7 @@
   EXPECT_EQ(questions.requests.front().purpose, FileRequest::Purpose::Save);
   EXPECT_EQ(questions.requests.front().filterIndex, 1);
   EXPECT_EQ(questions.requests.front().filters, QStringList{"Everything (*)"});
+  EXPECT_TRUE(questions.requests.front().suffix.isEmpty());  // none was set
   questions.fails = true;
   EXPECT_FALSE(dialog.ShowOpen());
   EXPECT_FALSE(dialog.ShowSave());
@@ -143,6 +154,43 @@
   EXPECT_EQ(dialog.FileName(), "/tmp/new.dat");
 }
 
+// Each save sends the suffix that is set at that moment. The picked name is taken as it is, whether
+// it ends in the default suffix or in another one.
+TEST(FileDialog, AsksForAFileToSaveWithItsDefaultSuffix) {
+  PickingQuestions questions;
+  cFileDialog dialog;
+  dialog.SetFilter("All files(*.*)|*.*");
+  dialog.SetDefaultSuffix("pdf");
+  for (const QString& picked : QStringList{"/tmp/report.pdf", "/tmp/report.txt"}) {
+    questions.picked = picked;
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName(), picked);
+  }
+  dialog.SetDefaultSuffix("csv");
+  EXPECT_TRUE(dialog.ShowSave());
+  EXPECT_EQ(questions.Suffixes(), (QStringList{"pdf", "pdf", "csv"}));
+  dialog.SetDefaultSuffix(QString());
+  EXPECT_TRUE(dialog.ShowSave());
+  ASSERT_EQ(questions.requests.size(), 4U);
+  EXPECT_TRUE(questions.requests.back().suffix.isEmpty());
+}
+
+// A save that is cancelled and one that fails leave the suffix for the next attempt.
+TEST(FileDialog, KeepsTheDefaultSuffixWhenCancelledOrAfterAnError) {
+  PickingQuestions questions;
+  cFileDialog dialog;
+  dialog.SetFilter("All files(*.*)|*.*");
+  dialog.SetDefaultSuffix("pdf");
+  EXPECT_FALSE(dialog.ShowSave());
+  questions.fails = true;
+  EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_EQ(questions.shown.size(), 1U);
+  questions.fails = false;
+  questions.picked = "/tmp/report.pdf";
+  EXPECT_TRUE(dialog.ShowSave());
+  EXPECT_EQ(questions.Suffixes(), (QStringList{"pdf", "pdf", "pdf"}));
+}
+
 // Folder 0 is the Desktop and 5 is Documents, both under the home path. Other numbers return false
 // and leave the last directory that was set.
 TEST(FileDialog, StartsInASpecialFolder) {
